The window tables of the plane window tests are tuples whose columns are explained only by a comment above each table. A reader has to count positions to learn what a 1, a 14 or a "Command2" stands for, and two neighbouring values of one type can trade places unnoticed. The readouts check also works out which text belongs to which control from the length of a list. Make each value in these three tables say what it is where it is written, and pair each readout control with its own text directly. The windows covered, the inputs and the expectations stay the same.

The three tests that run window by window each start from an array of std::tuple. The zoom table has seven columns, the readouts table five and the series table five. What a column means is written in a comment above the array, as a sentence that lists the columns in order, and the names appear a second time in the structured binding of the loop. The rows themselves carry bare values.

That is awkward to read and easy to get wrong. In the zoom table the first row reads Vectors, "Command2", "Command3", 1, 14, 1, "List1". The two 1s mean different things, the number of planes and the subject left current, and only counting against the comment tells them apart. The tuple's types give little protection, because "Command2" and "Command3" are both const char*, so exchanging them compiles and makes the test press the wrong button.

The readouts table has a further problem, which is logic and not just naming. Its last column is a std::vector of control names that may be shorter than the four expected texts, and the check lines the two up from the end with expected[i + 4 - controls.size()]. The rule is that a window may leave out readouts from the front of the list X, Y, angle, radius. The comment hints at this with "from the first shown", but nothing in a row says which readout a control is.

Take the row for Picture1 of VectorsTwo, with the controls "Label1" and "Label2". The size is 2, so i = 0 gives index 2, the " Grados = " text, and i = 1 gives index 3, the " Radio = " text. That is right for this row. A row that listed only an X and a Y control, however, would also be compared with the angle and the radius. A row with five names would start at 0 + 4 - 5 in unsigned arithmetic, which wraps around and indexes far outside the array.

I replace each tuple with a small struct local to its test and write the rows with designated initializers. The sentence that explained the order becomes the member declarations, with a short comment only where the name is not enough. A row then reads .planes = 1, .glyphs = 14, .subject = 1, and the meaning of each number stands beside it. The tests already rely on C++20 through using enum, so designated initializers ask nothing new of the compiler.

Keeping the structs local is deliberate. The three tables share the window id and little else, and a common row type would need members that most tests ignore. I also leave the planes column in the two tables that have it. It could be derived from the window id, but that would take a helper and touch the loop bodies, while a named count already answers the question a reader has.

The loops keep their structured bindings, with the same names as the members. Structured bindings work on an aggregate with public members just as they do on a tuple, so the bodies that use outName, planes, menu or sign stay as they are. The binding is still positional, but it is now the one place per table where order matters silently. Designated initializers must follow the declaration order, and the compiler rejects a row that does not.

For the readouts I give the row four members, xName, yName, angleName and radiusName, one per text. The first two default to nullptr, since the two-subject window shows only angle and radius for each plane. The check builds four pairs of a control and its expected text and compares every pair whose control is set. The pairing is then visible in the code and no longer depends on how many names a row lists.

For the Vectors row nothing changes in substance: "Text1" to "Text4" are compared with the X, Y, angle and radius texts, in that order. For the Picture1 row of VectorsTwo, xName and yName are nullptr and are skipped, "Label1" is compared with the " Grados = " text and "Label2" with the " Radio = " text. That makes four comparisons for the first row and two for each of the others, the same as today.

A check that skips null controls could hide a row in which somebody forgot a name, so I limit how far that can go. Only the X and Y members have a default. Angle and radius have none, because all three rows fill them, and a compiler with missing-initializer warnings on can point out a row that omits one. The defaults on the other two also keep such warnings quiet for the rows that rightly leave them out.

The numeric columns need a moment's care, because brace initialization of an aggregate forbids narrowing where the tuple's constructor converted freely. The values -120, -1766, 1 and -1 are integer constants that a double holds exactly, so the language accepts them. The counts 1, 2, 14 and 0 are non-negative constants and fit std::size_t in the same way.

With the tuples gone, the <tuple> include has no purpose, and the list of control names was what this code used std::vector for directly, so that include goes too. The fixture header includes <vector> itself for its own functions. The pairs in the readouts check call for <utility>. No new test is needed, since the existing ones are the subject here; what has to hold is that the same rows run with the same values, and I compare each named row with its old positional form to be sure of it.

@@ -8,8 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 #include "conceptplane/vector_workspace.h"
 #include "conceptplane/zoom_box.h"
@@ -34,11 +33,19 @@
 // concepts until its second point. A click on a concept chooses nothing in Form7; in Form8 it hides
 // the list for the cross aspects.
 TEST_F(PlaneWindows, ZoomButtonsUpToTheLimitThenALineListsTheConceptsOnIt) {
-    // The window, its buttons out and in, its planes, the glyphs each shows, the subject left current,
-    // the list shown after a click on the line's concepts.
-    const std::tuple<WindowId, const char*, const char*, std::size_t, std::size_t, int, const char*>
-        windows[] = {{Vectors, "Command2", "Command3", 1, 14, 1, "List1"},
-                     {VectorsTwo, "Command1", "Command4", 2, 0, 2, "List2"}};
+    struct ZoomCase {
+        WindowId id;
+        const char *outName, *inName;  // the zoom buttons
+        std::size_t planes;            // how many of kPlanes the window has
+        std::size_t glyphs;            // shown on each plane after a zoom press
+        int subject;                   // left current by a zoom press
+        const char* shown;             // the list shown after a click on the line's concepts
+    };
+    const ZoomCase windows[] = {
+        {.id = Vectors, .outName = "Command2", .inName = "Command3", .planes = 1,
+         .glyphs = 14, .subject = 1, .shown = "List1"},
+        {.id = VectorsTwo, .outName = "Command1", .inName = "Command4", .planes = 2,
+         .glyphs = 0, .subject = 2, .shown = "List2"}};
     for (const auto& [id, outName, inName, planes, glyphs, subject, shown] : windows) {
         QWidget& f = ShowOnly(id);
         State().GlyphsShown = false;
@@ -83,13 +90,22 @@
 // The pointer over a plane: the readouts of the point the picture reports, and the zoom box around it
 // as the zoom box code draws it.
 TEST_F(PlaneWindows, ReadoutsAndTheZoomBoxShowThePointUnderThePointer) {
-    // The window, the plane, its zoom box, the point, the readouts from the first shown: X, Y, angle,
-    // radius.
-    const std::tuple<WindowId, const char*, const char*, double, std::vector<const char*>> rows[] = {
-        {Vectors, "Picture1", "Picture2", -120, {"Text1", "Text2", "Text3", "Text4"}},
-        {VectorsTwo, "Picture1", "Picture3", -1766, {"Label1", "Label2"}},
-        {VectorsTwo, "Picture2", "Picture3", -1766, {"Label3", "Label4"}}};
-    for (const auto& [id, plane, box, x, controls] : rows) {
+    struct PointerCase {
+        WindowId id;
+        const char *plane, *box;  // the plane under the pointer and its zoom box
+        double x;                 // the point's; its y is 0
+        // The controls of the readouts; nullptr for one that the window does not have.
+        const char *xName = nullptr, *yName = nullptr;
+        const char *angleName, *radiusName;
+    };
+    const PointerCase rows[] = {
+        {.id = Vectors, .plane = "Picture1", .box = "Picture2", .x = -120,
+         .xName = "Text1", .yName = "Text2", .angleName = "Text3", .radiusName = "Text4"},
+        {.id = VectorsTwo, .plane = "Picture1", .box = "Picture3", .x = -1766,
+         .angleName = "Label1", .radiusName = "Label2"},
+        {.id = VectorsTwo, .plane = "Picture2", .box = "Picture3", .x = -1766,
+         .angleName = "Label3", .radiusName = "Label4"}};
+    for (const auto& [id, plane, box, x, xName, yName, angleName, radiusName] : rows) {
         QWidget& f = ShowOnly(id);
         const cp::PlaneView& view = Plane().view;
         const surface::Point at =
@@ -100,22 +116,28 @@
                       cp::ShowZoomBox(s, point, session_->concepts, cp::Arithmetic::Orvanel);
                   }));
         const cp::ZoomReadouts r = cp::MakeReadouts(point, cp::Arithmetic::Orvanel);
-        const cp::Text expected[] = {U" X = " + r.x, U" Y = " + r.y, U" Grados = " + r.angle,
-                                     U" Radio = " + r.radius};
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(Find(f, controls[i])->property("text"), ToQt(expected[i + 4 - controls.size()]));
+        const std::pair<const char*, cp::Text> readouts[] = {{xName, U" X = " + r.x},
+                                                             {yName, U" Y = " + r.y},
+                                                             {angleName, U" Grados = " + r.angle},
+                                                             {radiusName, U" Radio = " + r.radius}};
+        for (const auto& [control, text] : readouts)
+            if (control != nullptr) EXPECT_EQ(Find(f, control)->property("text"), ToQt(text));
     }
 }
 
 // Two points and a right click draw their sum (the second less the first for the remainder) in green
 // with two red tensions on every plane of the window; a 21st point is refused under the mode's caption.
 TEST_F(PlaneWindows, SeriesDrawTheirResultAndRefuseATwentyFirstPoint) {
-    // The window, the mode's menu item and caption, the first point's sign in the result, the planes the
-    // result is drawn on (the second point on the last of them).
-    const std::tuple<WindowId, const char*, const char*, double, std::size_t> series[] = {
-        {Vectors, "mnuSumar", "Sumar  vectores", 1, 1},
-        {Vectors, "mnuRestar", "Vector restante", -1, 1},
-        {VectorsTwo, "mnuSuma", "Suma de vectores", 1, 2}};
+    struct SeriesCase {
+        WindowId id;
+        const char *menu, *caption;  // the mode's menu item and caption
+        double sign;                 // the first point's in the result
+        std::size_t planes;          // those the result is drawn on, the second point on the last of them
+    };
+    const SeriesCase series[] = {
+        {.id = Vectors, .menu = "mnuSumar", .caption = "Sumar  vectores", .sign = 1, .planes = 1},
+        {.id = Vectors, .menu = "mnuRestar", .caption = "Vector restante", .sign = -1, .planes = 1},
+        {.id = VectorsTwo, .menu = "mnuSuma", .caption = "Suma de vectores", .sign = 1, .planes = 2}};
     for (const auto& [id, menu, caption, sign, planes] : series) {
         QWidget& f = ShowOnly(id);
         Choose(f, menu);
